When a result report is being filled and the 加盟団体 table cannot be read, for example because another terminal holds it exclusively, the error message names the report's source data, such as 選手データおよび記録データ. The operator then looks for the lock in the wrong place. When the shared read of member body names fails while a fill builds its rows, the message should name the member body data as its target instead. Failures in the report's own source data or in the work table should keep the targets they have now, and so should name reads made outside a fill.

runResultFill gives its DbProcedure two data lines, one for step 1 with fill.sourceData and one for step 2 with fill.workData. It sets swgene::gTaishoNo to 1, calls rows(), and moves to 2 once there are rows to write. The handler picks the data line by that step number, so any failure inside rows() is reported against fill.sourceData, whichever table was actually being read.

MemberBodies::name breaks that assumption. It reads the whole 加盟団体 table on the first call, and in a report that prints names this first call probably comes from inside the rows function. The event result report, for example, passes 選手データおよび記録データ as its source data, which does not mention member bodies. If the names cannot be read, the operator is sent to the swimmer and result data, although the table in the way is a different one.

The data lines are used for errors such as 3008, where another user holds a table exclusively. Suppose 加盟団体 is held that way when name(5) is called for the first time in an event fill. Under the present lines gTaishoNo is still 1, so the target reads (対象：選手データおよび記録データ). Under the new lines gTaishoNo is 3 when the read fails, and the target reads (対象：加盟団体データ). If instead the read succeeds and a later query in the same rows function fails with 3008, gTaishoNo is back at 1 and the message still names the swimmer and result data.

The simplest alternative is to add the member body data to the source text that each report passes. That would make every step 1 message longer and vaguer, and it would have to be repeated in each caller. A separate step number fits the convention this code already follows, one data line per value of gTaishoNo, and it keeps the knowledge in the one function that knows which table it reads. I also name the three step numbers as constants, because the number set in name must match the one registered in runResultFill.

The way the step is put back matters. The usual reflex is a scope object that restores gTaishoNo on every exit, but that would defeat the purpose here. The exception leaves name first, and only then does the handler in proc.run look up the data line, so a restore during unwinding would bring back step 1 before the message is made. I therefore restore the step only after the recordset has been read and closed. A failed read leaves gTaishoNo at 3, which does no harm to the next fill, because runResultFill sets the step to 1 again at the start of its body.

MemberBodies is a public class, so another procedure may use it with data lines of its own and none for step 3. Setting the step unconditionally could cost such a procedure its target line. For that reason name changes gTaishoNo only while a file-local flag, buildingRows, says that a fill is building its rows. A QScopedValueRollback sets this flag around the call to rows(). Here, restoring on every exit is right, since the handler does not read the flag and a failed fill must not leave it set. The scope ends before the work table is opened, so the flag covers the building of the rows and nothing after it.

Once loaded_ is true, name skips the whole block and touches neither the table nor the step, so the change costs nothing per row. loaded_ is still set last, so a read that breaks off is tried again on the next call, as it is today. The names returned do not change, including the six blanks for an unknown number.

A test should hold 加盟団体 exclusively from a second connection, run a fill whose rows function asks for a name, and check that the message names 加盟団体データ and that the fill returns false. A second case should let the names load and then raise 3008 from the rows function, expecting the fill's own source data in the message. A third should call name outside a fill with gTaishoNo at some other value and check that the value is unchanged, after a successful read and after a refused one.

@@ -16,8 +16,22 @@
 #include "reports/work_table.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace reports {
+
+namespace {
+
+// The steps of a fill as gTaishoNo numbers them; each has its own data line in the messages.
+constexpr short kStepSource = 1;
+constexpr short kStepWork = 2;
+constexpr short kStepMemberBodies = 3;
+
+// True while runResultFill has the caller's function build the rows. Only a fill has a data line
+// for kStepMemberBodies, so MemberBodies leaves gTaishoNo alone in any other procedure.
+bool buildingRows = false;
+
+} // namespace
 
 QString placeText(int place, int status)
 {
@@ -57,12 +71,21 @@
     // set last, so a read that breaks off is tried again; an unknown number gives six blanks, the
     // width of a name.
     if (!loaded_) {
+        // Inside a fill this read is a step of its own, so that a message names the member bodies
+        // and not the report's source data. The handler looks at gTaishoNo after the error has
+        // left this function: the former step is put back only when the read has succeeded.
+        const bool ownStep = buildingRows;
+        const short formerStep = swgene::gTaishoNo;
+        if (ownStep)
+            swgene::gTaishoNo = kStepMemberBodies;
         dao::Recordset rs = swgene::gDB->openRecordset(
             QStringLiteral("SELECT 加盟団体番号, 加盟団体名称 FROM 加盟団体"), dao::RecordsetType::Snapshot);
         for (; !rs.eof(); rs.moveNext())
             names_.insert(static_cast<short>(FNC_FieldConv(rs.field(0), kFieldInteger, 0).toInt()),
                           FNC_FieldConv(rs.field(1), kFieldFixedText, 6).toString());
         rs.close();
+        if (ownStep)
+            swgene::gTaishoNo = formerStep;
         loaded_ = true;
     }
     return names_.value(number, QString(6, u' '));
@@ -71,17 +94,22 @@
 bool runResultFill(const ResultFill& fill, const std::function<std::vector<WorkRow>()>& rows)
 {
     DbProcedure proc(fill.title, DbProcedure::Kind::Editor);
-    proc.setDataLine(1, dberr::dataLine(fill.sourceData));
-    proc.setDataLine(2, dberr::dataLine(fill.workData));
+    proc.setDataLine(kStepSource, dberr::dataLine(fill.sourceData));
+    proc.setDataLine(kStepWork, dberr::dataLine(fill.workData));
+    proc.setDataLine(kStepMemberBodies, dberr::dataLine(QStringLiteral("加盟団体データ")));
     bool filled = false;
     const bool ran = proc.run([&] {
-        swgene::gTaishoNo = 1;
+        swgene::gTaishoNo = kStepSource;
         // All rows are built before the work table is opened, so an empty result leaves the table
         // untouched and returns false.
-        const std::vector<WorkRow> work = rows();
+        std::vector<WorkRow> work;
+        {
+            const QScopedValueRollback<bool> building(buildingRows, true);
+            work = rows();
+        }
         if (work.empty())
             return;
-        swgene::gTaishoNo = 2;
+        swgene::gTaishoNo = kStepWork;
         WorkTable table(fill.workTable);
         for (const WorkRow& row : work)
             table.addByPosition(row);
